The typing window's buttons react only to being clicked, so someone working in the fields has to take a hand off the keyboard or tab over to start a run, and again to end it. Let Ctrl+Enter, on the main keys or the keypad, press Pradeti and Escape press Baigti from anywhere in the window. Each key should behave exactly like clicking its button, and a held key should count once.

The constructor connects `clicked` of each button to a lambda that passes the handler to `m_application.deliver`, and it binds no window-wide key to any button. From the keyboard, a button therefore has to be focused before it can be pressed. Starting a run makes this worse: the run disables the input controls, Pradeti among them, and disabling a focused control hands the focus to the window itself. With no control focused, stopping the run means tabbing to Baigti or reaching for the mouse.

I want the keys to go through the buttons rather than straight to the handlers. A shortcut that delivered `PradetiClick()` directly would still be protected by `deliver`, but it would ignore the enabled state of Pradeti and could start a second run on top of the first. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection, and the failure reporting inside it, is reused as it stands. The button's own `setShortcut` is the other candidate, but it holds a single key sequence, and it would replace any mnemonic that the button's text sets.

So a small helper, `pressWithKey`, creates a `QShortcut` owned by the window and connects `activated` to the button's `click`. The default context of a `QShortcut` is its parent's window, which is what I need when no child has the focus. Qt tells `Key_Return` from the keypad's `Key_Enter`, so Pradeti gets one shortcut for each. Auto-repeat is turned off, because holding Escape would otherwise press Baigti again and again. I leave Valyti without a key, since clearing the display by a mistyped key is not something the user can expect to take back.

Take the caret in `Edit1` with "labas" typed. Today Ctrl+Enter reaches no connection in this constructor, and no run starts. With the shortcut in place, Pradeti is clicked once and `PradetiClick` runs through `deliver`. If Ctrl+Enter comes again while the run has Pradeti disabled, `click` returns without emitting anything. Escape at that moment clicks Baigti, which is not among the controls a run disables, so `BaigtiClick` runs. Escape with no run in progress does whatever clicking Baigti does then, which is the behaviour I want the two to share.

One thing still has to be checked: a text control can claim a key before the shortcut sees it by accepting `ShortcutOverride`. The field probably leaves Ctrl+Enter and Escape alone, but a test should send both with the focus in `Edit1`. Tests should also pin down that Ctrl+Enter starts a run from either Enter key, that it leaves `Position()` and the source text alone while Pradeti is disabled, and that Escape stops `Timer1()` when the window itself holds the focus. Mouse clicks keep their three connections, so what they do is unchanged.

@@ -9,9 +9,26 @@
 #include "TApplication.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// Lets a key press the button from anywhere in the window. It goes through the button's own
+// click, so a disabled button ignores the key and the handler is delivered as for the mouse.
+// A key held down presses once.
+void pressWithKey(QWidget& window, const QKeySequence& key, QPushButton& button)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+} // namespace
 
 TForm1::TForm1(gui::TApplication& application, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +56,13 @@
             [this] { m_application.deliver([this] { BaigtiClick(); }); });
     connect(m_ui.Valyti, &QPushButton::clicked, this,
             [this] { m_application.deliver([this] { ValytiClick(); }); });
+
+    // A run disables the input controls and may leave none focused, so the keys belong to the
+    // window. Qt tells the main Enter key from the keypad's; both start a run. Valyti has no
+    // key: a slip would clear the display.
+    pressWithKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Return), *m_ui.Pradeti);
+    pressWithKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Enter), *m_ui.Pradeti);
+    pressWithKey(*this, QKeySequence(Qt::Key_Escape), *m_ui.Baigti);
 }
 
 TForm1::~TForm1() = default;
